When the connection between the till and the register ends, the tap does not tell the user if part of what the till sent was lost. This happens when the till disconnects or the register goes away while bytes are still waiting, and when the till sends but the register cannot be opened. The log may even show the waiting bytes as sent, which misleads anyone looking for a missing request. In these three cases, report how many bytes the register did not take, as a separate message after the existing ones. Say nothing extra when no bytes were lost.

TTap forwards the till's bytes by calling FLog.Crossed and then FRegister->Write. IRegisterLine::Pending gives the bytes written that the register has not taken yet, so a successful return from Write does not mean that the register has the data. When the line ends with Pending above zero, the log can hold a request of which the register received only part, or nothing.

Except for the overflow check in Receive, which reports it, the paths that end a line discard this number. Disconnect calls FRegister.reset() and reports only that the till went away. The deferred part of OnRegisterLost does the same and reports only the reason for the loss. In Receive, when there is no register and OpenRegister returns false, the function returns at once and the bytes are dropped. Those bytes do not reach the log either, because FLog.Crossed comes after that return.

Two inputs show the gap. Suppose the till disconnects while Pending returns 300. Today the user reads "the till went away; waiting for it" and nothing about the 300 bytes. With the change, a second message follows: "the register did not take 300 bytes the till sent". If the till sends a single ENQ and the register cannot be opened, Receive itself says nothing today; afterwards it reports "the register did not take 1 byte the till sent". If Pending returns 0 at a disconnect, the output is the same as now.

I prefer a separate message to extending the existing ones. Anyone who matches the current texts still finds them unchanged, and an ordinary end of a connection adds no noise. One file-local function builds the text, handles the singular and ignores a count of zero, so the three places cannot drift apart in wording. A second small function returns the pending count, or 0 when there is no line. Neither needs a new member, so the class declaration stays as it is.

I considered writing the number to the log file as well. TTapLog offers only Crossed and SideClosed, and neither can carry such a note without pretending that a side sent bytes. The reporter is already the channel for messages to people, so the count goes there. The wording does not mention the log, because the same sentence also has to be true for the bytes that were never logged.

In Disconnect, the count has to be read before FRegister.reset(), because the line is gone afterwards. The report itself can wait until after the existing message, so the user reads the cause first and the consequence second. When Connect replaces a till that is still attached, it goes through Disconnect too, so a replaced till gets the same report without any further work.

The loss of the register is less simple, because OnRegisterLost defers its work with a zero timer. By the time the timer fires, a closed socket or port has probably discarded its write buffer, and Pending might then return 0. On the other hand, the till may have sent more in the meantime. I therefore read the count when the loss is announced and again when it is handled, and report the larger value. With 40 bytes held at the first moment and 0 at the second, the report says 40. The first reading happens only if the announced line is still the latest one opened, so that the count of one line is not attributed to another.

That first reading creates a new hazard. TLossHandler may be called while the line closes, and OnRegisterLost would then call Pending on an object under destruction if FRegister still pointed to it. unique_ptr::reset clears the stored pointer before it deletes, so the explicit closes are safe. The destructor of unique_ptr gives no such guarantee, and the defaulted ~TTap relies on it. I make ~TTap call FRegister.reset() itself, so a loss announced during destruction finds a null pointer and counts 0. The tap still reports nothing about the count when it is being destroyed, because the reporter's owner may be shutting down too.

In the failed-open case, OpenRegister may already have closed the till's connection when the count is reported. Only bytes.size() is needed then, not the data behind the view, so it does not matter whether the endpoint has released its buffer. A till on a pseudo-terminal that keeps sending to an unreachable register gets one additional message per attempt. I accept that, since each attempt really loses its bytes.

Tests should pin down the zero case first: a disconnect with nothing pending gives only the existing message. Next come a disconnect with bytes pending, a single byte sent to an unreachable register to check the singular, and a register that goes away with data waiting, where the count is reported once and follows the reason. A line that announces its loss while the tap is destroyed is worth running under a sanitizer. It still has to be checked that the serial and TCP lines return a useful Pending at the moment they announce a loss.

@@ -6,15 +6,41 @@
 #include "playback/DriverErrors.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// Bytes the till sent that the register has not taken; none when no line is open.
+qint64 BytesNotTaken(const IRegisterLine* line)
+{
+    return line ? line->Pending() : 0;
+}
+
+// Tells people of bytes of the till that are lost with the line; silent when there are none.
+// The log may show such bytes as sent: it is handed them before the register is.
+void ReportNotTaken(const TTap::TReporter& report, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const QString amount = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    report(QStringLiteral("the register did not take %1 the till sent").arg(amount));
+}
+
+} // namespace
 
 TTap::TTap(TRegisterLines& registers, TTapLog& log, TReporter report)
     : FRegisters(registers), FLog(log), FReport(std::move(report))
 {
 }
 
-TTap::~TTap() = default;
+TTap::~TTap()
+{
+    // The line may tell of its loss while it closes; reset clears the pointer before that, so
+    // OnRegisterLost does not ask a line half gone what it holds.
+    FRegister.reset();
+}
 
 void TTap::Connect(TWriter write, TCloser close, const QString& from)
 {
@@ -37,15 +63,21 @@
         return;
     FTillWrite = nullptr;
     FTillClose = nullptr;
+    // Asked before the line closes: what it still holds goes with it.
+    const qint64 notTaken = BytesNotTaken(FRegister.get());
     FRegister.reset();
     FLog.SideClosed();
     FReport(QStringLiteral("the till went away; waiting for it"));
+    ReportNotTaken(FReport, notTaken);
 }
 
 void TTap::Receive(QByteArrayView bytes)
 {
-    if (!FRegister && !OpenRegister())
+    if (!FRegister && !OpenRegister()) {
+        // Dropped here, and not in the log either: they crossed to nobody.
+        ReportNotTaken(FReport, bytes.size());
         return;
+    }
     // Queued before it goes on: the emulator answers from inside Write.
     FLog.Crossed(TTapSide::tsTill, bytes.toByteArray());
     FRegister->Write(bytes);
@@ -86,14 +118,19 @@
 
 void TTap::OnRegisterLost(uint64_t opened, const QString& why)
 {
+    // Counted now and again below: until then the line may let go of what it holds, or the till
+    // may send more.
+    const qint64 held = opened == FRegisterOpened ? BytesNotTaken(FRegister.get()) : 0;
     // Told from inside the line's own calls, it is acted on once they have returned; a line
     // closed or replaced by then is no news.
-    QTimer::singleShot(0, this, [this, opened, why] {
+    QTimer::singleShot(0, this, [this, opened, why, held] {
         if (opened != FRegisterOpened || !FRegister)
             return;
+        const qint64 notTaken = std::max(held, BytesNotTaken(FRegister.get()));
         FRegister.reset();
         FLog.SideClosed();
         FReport(QStringLiteral("the register went away: %1").arg(why));
+        ReportNotTaken(FReport, notTaken);
         CloseTill();
     });
 }
